The trim of a clip can only be set at the current playback position, so an exact start or end means catching the moment with Set Start or Set End, and the movie page never shows the trim in force. Show the start and end beside the trim buttons and let people type them, as seconds or as a clock time, with Enter applying both. An empty start means the beginning, an empty end the clip's own end. Typing should pause the movie. Times that make no valid range should leave the stored trim alone and bring it back into view.

Today the trim has one way in, which is actionSelectSegmentTrim. Segment 0 takes view->currentTime() as the start, segment 2 takes it as the end, and segment 1 clears both. Someone who knows that a clip should run from 0:03.2 to 0:08.0 still has to play it and press each button at the right moment. Nothing in the button row shows the two stored values either, so the result of a press cannot be checked there.

The natural place for the missing input is the row that already holds the trim buttons. I put two QLineEdit fields after them, with a dash between. The three buttons keep their order and their ids 0, 1 and 2, since idClicked passes those ids on as segment numbers and the tests call the segment command with such numbers directly. The fields reuse the localized texts of Set Start and Set End as tooltip and accessible name, so no new string key is needed.

The class declaration stays as it is, so the fields do not become members. They get object names, and the helpers find them through the page with findChild. The page creates both in its constructor, so the lookup always succeeds. The helpers are free functions beside numberOf, and they receive the document, the panes and the view as arguments.

The first question is when typed text takes effect. Applying each field when it loses focus looks convenient, but focus can also leave because the page is hidden or another item is chosen, and a write at that moment could reach the wrong item. Applying on Enter avoids this. Enter reads both fields together, so Tab from one field to the other loses nothing.

Reading both at once also solves an ordering problem. Suppose the stored trim is 3.2 to 8.0 and the wanted one is 9 to 11. If each field were applied alone, a start of 9 would be refused against the old end of 8.0. With both read together, 9 and 11 are checked against each other and against the clip's length, and they pass for a 12-second clip.

A small parser reads the text. It accepts plain seconds, minutes and seconds, or hours, minutes and seconds, with a point or a comma before the fraction. So 83.2 and 1:23.2 both give 83.2 seconds. After a colon a number must stay below 60, which refuses 1:90. I do not reuse numberOf for this, because it turns unreadable text into 0, and a typing mistake would then silently clear a bound.

Precision matters because the trim is stored with "%.1f". If 3.21 and 3.24 were compared as typed, they would form a valid range and then both be stored as 3.2, which is an empty one. The parser therefore rounds to tenths before any comparison, and this pair is refused. The clip's length is rounded the same way for the check. A 12.06-second clip shows its length as 0:12.1, and typing that value as the end is accepted, while the view itself receives no end beyond the real length.

An empty field has to agree with what the stored values already mean. An empty start is 0, and an empty or zero end is the clip's own end. With a start of 3.2 typed and the end left empty, the item stores "3.2" and an empty end. The Set Start button at 3.24 in an untrimmed 12-second clip stores "3.2" and "12.0" today, and it still does, because it passes the full length as the end. When both fields are empty, both stored values become empty, exactly as Clear leaves them.

That is why the writing moves into one helper, storeTrim, used by the buttons and the fields alike. It writes the start first and then the end, in the same order as now. For the set buttons the end is always greater than zero, because it is either above the current time or is the current time lying above the start, so they never fall into the branch for an empty end. The switch that decides what a button does is untouched.

Playback needs care while someone types. The view's end handler calls endMoviePlaying, which probably stops the movie and brings the picture page back, taking half-typed times with it. So textEdited pauses the view. That signal fires only for the user's own changes and not for setText, so filling in the fields from actionPlayVideo does not pause the clip that is about to start.

A typed range may also leave the current position outside it. With the movie at 10 seconds and a new range of 3.2 to 8.0, resuming would probably run straight into the end. When the position lies before the new start, or at or past the new end, I move the player to the start with setPosition, which takes milliseconds, so 3.2 becomes 3200. A position inside the range stays where it is. I prefer this to gotoBeginning, because I would have to check whether that means the trim's start or the clip's.

What the fields show comes from the stored values each time. They are filled when a clip starts, after each trim button and after Enter, and they are emptied when playback stops. A refused entry therefore needs no handling of its own, since the fields simply show the stored trim again. An end stored beyond the clip's length is displayed as that length, so someone who only changes the start is not refused because of an end they never typed. An unset end appears as an empty field whose placeholder is the clip's length.

If the length is unknown, the view reports 0, and typed ranges are refused because no end can lie inside such a clip. This matches Set Start, which also writes nothing when neither a length nor an end is known. Enter without a movie does nothing, just as the trim buttons return early without one.

A test should load a 12-second stand-in player, type 3.24 and 0:08 into the two fields, press Enter, and expect "3.2" and "8.0" in the item. Typing 9 and 8, or 1:90, must leave the stored values alone and bring them back into the fields. Two emptied fields must store two empty values. It is also worth checking that typing pauses the player, that a position of 10 seconds moves to 3200 milliseconds for the 3.2 to 8.0 range, and that Set Start at 3.24 in an untrimmed clip still stores "3.2" and "12.0".

@@ -3,7 +3,9 @@
  * and poster. Playing loads the clip into the player, hands it to the view and brings the page
  * forward; stopping takes the movie away again and goes back to the stack's first page. The trim
  * is kept as two text values of the item, in seconds, where an empty or zero end means the clip's
- * own end. The trim and poster commands do nothing unless the view holds a movie.
+ * own end. It is set at the current position with the trim buttons, or typed into the two fields
+ * beside them, which also show it; Enter in either field applies both. The trim and poster
+ * commands do nothing unless the view holds a movie.
  */
 #include "views/MoviePane.h"
 
@@ -24,10 +26,16 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +50,132 @@
 
 const QString kBeginning = QStringLiteral("VideoSelectionBeginning");
 const QString kEnd = QStringLiteral("VideoSelectionEnd");
+
+// The object names of the fields the trim is typed into.
+const QString kStartField = QStringLiteral("fieldTrimStart");
+const QString kEndField = QStringLiteral("fieldTrimEnd");
+
+// Seconds; an end of 0 means the clip's own end.
+struct Trim
+{
+    double start = 0;
+    double end = 0;
+};
+
+Trim storedTrim(const OVSDocument &document)
+{
+    return {numberOf(document.getCurrentItem(kBeginning)), numberOf(document.getCurrentItem(kEnd))};
+}
+
+// Without a start and an end both values are emptied: they read back as 0, so the next play runs
+// the whole clip, whatever its length.
+void storeTrim(AlbumPanes &panes, const Trim &trim)
+{
+    const bool whole = trim.start == 0 && trim.end == 0;
+    panes.setCurrentItemValue(kBeginning,
+                              whole ? QString() : QString::asprintf("%.1f", trim.start));
+    panes.setCurrentItemValue(kEnd,
+                              trim.end == 0 ? QString() : QString::asprintf("%.1f", trim.end));
+}
+
+// The precision the trim is stored with.
+double inTenths(double seconds)
+{
+    return std::round(seconds * 10) / 10;
+}
+
+// Minutes and seconds: 83.2 gives 1:23.2.
+QString clockText(double seconds)
+{
+    // Rounded before it is split, so that 59.97 gives 1:00.0 and not 0:60.0.
+    const double tenths = std::round(seconds * 10);
+    const double minutes = std::floor(tenths / 600);
+    return QString::asprintf("%.0f:%04.1f", minutes, (tenths - minutes * 600) / 10);
+}
+
+// Reads seconds, m:ss or h:mm:ss, with a point or a comma before the fraction, in tenths. Empty
+// text is 0; nothing is returned for text that is no time.
+std::optional<double> secondsFrom(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0.0;
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(?:(\\d+):)?(\\d+):)?(\\d+(?:[.,]\\d+)?)$"));
+    const QRegularExpressionMatch match = clock.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was not typed reads as 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds =
+        match.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // After a colon a number stays below 60; the first one may be any size.
+    if ((!match.captured(1).isEmpty() && minutes >= 60) ||
+        (!match.captured(2).isEmpty() && seconds >= 60))
+        return std::nullopt;
+    return inTenths(hours * 3600 + minutes * 60 + seconds);
+}
+
+QLineEdit *makeTrimField(QWidget *page, const QString &name, const QString &label)
+{
+    auto *field = new QLineEdit(page);
+    field->setObjectName(name);
+    field->setAccessibleName(label);
+    field->setToolTip(label);
+    field->setAlignment(Qt::AlignRight);
+    field->setMaximumWidth(90);
+    return field;
+}
+
+// An unset start or end leaves its field empty, with the time it stands for as the placeholder.
+void showTrim(const QWidget *page, const Trim &trim, double duration)
+{
+    auto *startField = page->findChild<QLineEdit *>(kStartField);
+    auto *endField = page->findChild<QLineEdit *>(kEndField);
+    // An end past the clip is shown as the clip's end, where playing stops anyway.
+    const double end = duration > 0 ? std::min(trim.end, duration) : trim.end;
+    startField->setPlaceholderText(clockText(0));
+    startField->setText(trim.start > 0 ? clockText(trim.start) : QString());
+    endField->setPlaceholderText(duration > 0 ? clockText(duration) : QString());
+    endField->setText(end > 0 ? clockText(end) : QString());
+}
+
+// What the two fields say, when that is a range inside the clip.
+std::optional<Trim> typedTrim(const QWidget *page, double duration)
+{
+    const std::optional<double> start =
+        secondsFrom(page->findChild<QLineEdit *>(kStartField)->text());
+    const std::optional<double> end = secondsFrom(page->findChild<QLineEdit *>(kEndField)->text());
+    if (!start || !end)
+        return std::nullopt;
+    // The length is rounded like the typed times, so the length as shown is a valid end.
+    const double length = inTenths(duration);
+    const double last = *end > 0 ? *end : length;
+    if (*start >= last || last > length)
+        return std::nullopt;
+    return Trim{*start, *end};
+}
+
+void applyTrimFields(OVSDocument &document, AlbumPanes &panes, OVSMovieView &view,
+                     const QWidget *page)
+{
+    if (!view.movie())
+        return;
+    const double duration = view.duration();
+    if (const std::optional<Trim> typed = typedTrim(page, duration)) {
+        const double end = typed->end > 0 ? std::min(typed->end, duration) : duration;
+        const double now = view.currentTime();
+        view.trimLeftRight(typed->start, end);
+        // A position outside the new range would end the playback as soon as it resumes.
+        if (now < typed->start || now >= end)
+            view.movie()->setPosition(qRound64(typed->start * 1000));
+        storeTrim(panes, *typed);
+        panes.refreshInfo();
+    }
+    // After a refusal this brings the stored trim back into the fields.
+    showTrim(page, storedTrim(document), duration);
+}
 
 } // namespace
 
@@ -92,6 +226,21 @@
         row->addWidget(button);
     }
     connect(segments, &QButtonGroup::idClicked, this, &MoviePane::actionSelectSegmentTrim);
+    auto *startField =
+        makeTrimField(_page, kStartField, LocalizedString(QStringLiteral("VideoSetStart")));
+    auto *endField =
+        makeTrimField(_page, kEndField, LocalizedString(QStringLiteral("VideoSetEnd")));
+    row->addWidget(startField);
+    row->addWidget(new QLabel(QString(QChar(0x2013)), _page));
+    row->addWidget(endField);
+    for (QLineEdit *field : {startField, endField}) {
+        // Paused while typing: a movie that reaches its end would take the page away.
+        connect(field, &QLineEdit::textEdited, view, &OVSMovieView::pause);
+        // Only Enter applies the times. Focus also leaves a field when the page is hidden, and
+        // the current item may be another one by then.
+        connect(field, &QLineEdit::returnPressed, this,
+                [this] { applyTrimFields(this->document, this->panes, *view, _page); });
+    }
     row->addStretch(1);
     auto *poster = new QPushButton(LocalizedString(QStringLiteral("SetVideoPreviewImage")), _page);
     poster->setObjectName(QStringLiteral("buttonSetPoster"));
@@ -144,11 +293,10 @@
     // The view gets the movie before it is asked for the duration, which stands in for a missing
     // end.
     view->setMovie(player.get());
-    const double start = numberOf(document.getCurrentItem(kBeginning));
-    double end = numberOf(document.getCurrentItem(kEnd));
-    if (end == 0)
-        end = view->duration();
-    view->trimLeftRight(start, end);
+    const double duration = view->duration();
+    const Trim trim = storedTrim(document);
+    view->trimLeftRight(trim.start, trim.end == 0 ? duration : trim.end);
+    showTrim(_page, trim, duration);
     view->play();
     playing = true;
     if (stack)
@@ -163,6 +311,8 @@
     // The view lets go of the movie before the player unloads it.
     view->setMovie(nullptr);
     player->unload();
+    // Times typed but not applied go with the movie.
+    showTrim(_page, {}, 0);
     if (stack)
         stack->setCurrentIndex(0);
     panes.refreshDetail();
@@ -174,8 +324,9 @@
         return;
     const double c = view->currentTime();
     const double d = view->duration();
-    double s = numberOf(document.getCurrentItem(kBeginning));
-    double e = numberOf(document.getCurrentItem(kEnd));
+    const Trim before = storedTrim(document);
+    double s = before.start;
+    double e = before.end;
     if (e == 0)
         e = d;
     bool write = false;
@@ -206,14 +357,12 @@
         break;
     }
     view->trimLeftRight(s, e);
-    if (write) {
-        panes.setCurrentItemValue(kBeginning, QString::asprintf("%.1f", s));
-        panes.setCurrentItemValue(kEnd, QString::asprintf("%.1f", e));
-    } else if (clear) {
-        // Empty values read back as 0, so the next play runs the whole clip, whatever its length.
-        panes.setCurrentItemValue(kBeginning, QString());
-        panes.setCurrentItemValue(kEnd, QString());
-    }
+    if (write)
+        storeTrim(panes, {s, e});
+    else if (clear)
+        storeTrim(panes, {});
+    // Read again from the item, so the fields show the tenths that were stored.
+    showTrim(_page, storedTrim(document), d);
     panes.refreshInfo();
 }
 
